The folder tests check paged results mostly by their counts and next offsets. For a list, the only paths checked by name are on its first page. The later pages of a search are checked for how many hits they hold, or hold no hits at all. A page that starts one file too late or repeats a file could therefore pass. We want the tests to show that following the offsets to the end gives the full list and the full set of hits, in order and without gaps or repeats, with and without a prefix. The assistant relies on this to see a whole folder.

The folder tools answer in pages, and the model is expected to pass each nextOffset back until it is null. The contract that matters to it is therefore about the joined result: the pages together must be the whole answer. The present checks look at pages one at a time, and mostly at their shape. I want the tests to state the joined property directly, because that is what a caller depends on.

In the list test, the lines around first name two paths, f0000.ts and f0089.ts, both from the page at offset 0. Nothing there says which paths the pages at 90 and 180 hold. If the second page began at f0091.ts, these lines would not notice, since they only look at the first page. The folder holds 200 numbered files, so the expected sequence is easy to build and compare as a whole.

The search test with the 24-hit limit has a similar weakness. The call at offset 8 is checked for six matches and a null nextOffset, but not for which files or lines those matches come from. Suppose the scan resumed at f0007.ts and then stopped after f0008.ts. That gives three hits from each file, six in total, and the size check is satisfied although f0007.ts is repeated and f0009.ts is lost.

The test for 450 files a call is the weakest in this respect. It searches for "needle" at offsets 0, 450 and 900 and expects an empty array each time, because the only needle is on line 6001 of z/long.md. The offsets are pinned, but an empty page says nothing about which files were read. Suppose the call at 450 really began at file 451. It would still return an empty array, so the present check on matches would pass.

To fix that, I let the files at the borders hold a second word. Files 0, 449, 450, 899, 900 and 999 get "edge" on line 2, and the others keep "nothing" except file 3, which stays binary. A search for "edge" at offset 450 must then give f0450.ts and f0899.ts, both at line 2. With the same mistake of starting at 451, it would give f0899.ts alone, and the comparison fails with both lists printed.

I keep the needle search in that loop as it is, and the edge search gets its own nextOffset check beside it. The two searches should agree on the offset, because each finds far fewer than 24 hits and so only the file limit can end the call. The expected hits are written out by hand in the case table, which keeps the border files readable without working out the condition in the setup loop.

For the joined results, I write one small function that calls a request from offset 0, follows nextOffset and returns the pages. Two thin wrappers turn those pages into a vector of paths for list and a vector of path and line pairs for search. I could repeat a loop in each test instead, but then the stop condition and its guard would be copied too, and the tests would hide their expectation behind the mechanics of paging.

That guard matters. If a regression made nextOffset stay at the same value, a plain loop would never end, and a hanging test run is a poor way to learn of a bug. The function therefore records a failure and returns the pages it has when the next offset is not greater than the current one. The comparison that follows will then usually fail as well, which does no harm.

Following the offset that the page itself reports also keeps the tests free of assumptions. In the prefix case, I do not state what number the first search page returns, only that passing it back yields the rest. The header says that nextOffset counts files, but whether those are the files under the prefix or all files of the folder is a detail I would have to check, and a caller has no need to know it.

The prefix deserves its own test because filtering and paging can each be right alone and wrong together. I put 200 files under n/, which needs three list pages at 90 paths a page. Every twentieth file holds three needles, so ten files give 30 hits, more than the 24 one search call may return. Both kinds of result therefore have to cross at least one page border under the prefix.

Around that directory I place m/a.ts, n.ts and o.ts, all holding needles. The first two sort before n/, since a dot is one byte value below a slash, and o.ts sorts after it. If a later page forgot the prefix or applied the offset to the wrong list, one of these neighbours would be likely to appear, or a path under n/ would go missing. Comparing the complete vectors catches either case.

One edge I deliberately leave alone is a hit limit that falls inside a file. In both multi-page searches, each matching file contributes three hits, and 24 is a multiple of three, so the first page always ends together with a file. If a file contributed only one or two hits, the 24th could come from the middle of another one, and whether its remaining hits are then dropped is probably an implementation choice. The tests should not fix that by accident.

The existing expectations all stay, including the individual ones on f0000.ts and f0089.ts and the size check on rest. They give a more precise message when a single page is wrong, whereas the joined comparison shows that nothing falls between pages. In the 24-hit test, the joined list expects lines 1, 3 and 4 for each of the ten files, because line 2 reads "other" and only the first three hits of a file are returned.

The cost is small. The 450-file test still writes the same number of files and makes three more searches, while the prefix test adds 203 small files. I also extend the comment that describes how these tests work, so that a reader learns there that paged results are followed to the end. No program code has to change, since the expectations follow from the documented limits and from the offsets that the tests already pin.

@@ -31,13 +31,61 @@
 // hits are held against hand-written line numbers and against expected_lines, which reaches its
 // answer another way, by reading the file through the repository reader and testing line after
 // line. The citation tests use no disk: they fill a Reads map by hand and pass it to the static
-// citations call.
+// citations call. Where a result spans several pages, the tests also follow each nextOffset to the
+// last page and compare the joined pages with the whole expected result, so that a path or a hit
+// lost or repeated between two pages shows up.
 std::string numbered(int i) {
     char name[32];
     // Padding to four digits makes the byte order of the names equal their numeric order up to
     // 9999, so in a sorted list file i stands at position i.
     std::snprintf(name, sizeof name, "f%04d.ts", i);
     return name;
+}
+
+// The pages of one paged call in order: request(offset) is called from 0 on, and each nextOffset is
+// passed to the next call until a page answers null.
+template <class Request>
+std::vector<json> all_pages(Request request) {
+    std::vector<json> pages;
+    uint64_t offset = 0;
+    for (;;) {
+        pages.push_back(request(offset));
+        const json next = pages.back()["nextOffset"];
+        if (next.is_null()) return pages;
+        // An offset that stands still would keep this loop going for ever.
+        if (next.get<uint64_t>() <= offset) {
+            ADD_FAILURE() << "nextOffset " << next << " does not advance past " << offset;
+            return pages;
+        }
+        offset = next.get<uint64_t>();
+    }
+}
+
+// The paths of all list pages, joined.
+std::vector<std::string> all_paths(Folders& folders, const std::optional<std::string>& prefix) {
+    std::vector<std::string> out;
+    for (const json& page : all_pages([&](uint64_t offset) { return folders.list({"folder-a", prefix, offset}); }))
+        for (const json& path : page["files"]) out.push_back(path.get<std::string>());
+    return out;
+}
+
+// A search hit as (path, line).
+using Hit = std::pair<std::string, uint64_t>;
+
+std::vector<Hit> hits_of(const json& page) {
+    std::vector<Hit> out;
+    for (const json& hit : page["matches"])
+        out.emplace_back(hit["path"].get<std::string>(), hit["line"].get<uint64_t>());
+    return out;
+}
+
+// The hits of all search pages, joined.
+std::vector<Hit> all_hits(Folders& folders, const std::string& term, const std::optional<std::string>& prefix) {
+    std::vector<Hit> out;
+    for (const json& page :
+         all_pages([&](uint64_t offset) { return folders.search({"folder-a", term, prefix, offset}); }))
+        for (const Hit& hit : hits_of(page)) out.push_back(hit);
+    return out;
 }
 
 // GoogleTest constructs a new fixture for each test, so tests may reuse file names without seeing
@@ -98,6 +146,10 @@
     const json first = folders.list({"folder-a", std::nullopt, 0});
     EXPECT_EQ(first["files"][0], "f0000.ts");
     EXPECT_EQ(first["files"][89], "f0089.ts");
+    // Joined in order, the pages give each of the 200 paths once.
+    std::vector<std::string> every;
+    for (int i = 0; i < 200; ++i) every.push_back(numbered(i));
+    EXPECT_EQ(all_paths(folders, std::nullopt), every);
     // The JSON object sorts its keys, so "files" precedes "folderId" although list assigns the
     // latter first.
     EXPECT_EQ(first.dump().substr(0, 10), "{\"files\":[");  // keys written in byte order
@@ -117,6 +169,28 @@
     const json ninety = folders.list({"folder-a", "n/", 0});
     EXPECT_EQ(ninety["files"].size(), 90u);
     EXPECT_EQ(ninety["nextOffset"], nullptr);
+}
+
+TEST_F(FoldersTest, PagesUnderAPrefixJoinIntoTheWholeResult) {
+    const std::string needles = "needle\nneedle\nneedle\n";
+    // Neighbours of "n/" on both sides in byte order. They hold the term too, so a page that left
+    // the prefix would show them.
+    put_file(dir_ / "m/a.ts", needles);
+    put_file(dir_ / "n.ts", needles);
+    put_file(dir_ / "o.ts", needles);
+    std::vector<std::string> paths;
+    std::vector<Hit> hits;
+    // 200 paths need three list pages; ten files of three hits pass the 24 of one search page.
+    for (int i = 0; i < 200; ++i) {
+        const bool hit = i % 20 == 0;
+        put_file(dir_ / "n" / numbered(i), hit ? needles : "nothing\n");
+        paths.push_back("n/" + numbered(i));
+        if (!hit) continue;
+        for (const uint64_t line : {1u, 2u, 3u}) hits.emplace_back(paths.back(), line);
+    }
+    Folders folders = make();
+    EXPECT_EQ(all_paths(folders, "n/"), paths);
+    EXPECT_EQ(all_hits(folders, "needle", "n/"), hits);
 }
 
 TEST_F(FoldersTest, SearchTrimsTheQueryAndBoundsItsLength) {
@@ -154,11 +228,22 @@
     const json rest = folders.search({"folder-a", "needle", std::nullopt, 8});
     EXPECT_EQ(rest["matches"].size(), 6u);
     EXPECT_EQ(rest["nextOffset"], nullptr);
+    // Line 2 lacks the term, so each of the ten files gives lines 1, 3 and 4, and gives them once.
+    std::vector<Hit> every;
+    for (int i = 0; i < 10; ++i)
+        for (const uint64_t line : {1u, 3u, 4u}) every.emplace_back(numbered(i), line);
+    EXPECT_EQ(all_hits(folders, "needle", std::nullopt), every);
 }
 
 TEST_F(FoldersTest, SearchScans450FilesACallCountingSkippedOnesAndSeesOnly6000Lines) {
-    // The explicit length keeps the zero byte, which would otherwise end the string after "a".
-    for (int i = 0; i < 1000; ++i) put_file(dir_ / numbered(i), i == 3 ? std::string("a\0b", 3) : "nothing\n");
+    for (int i = 0; i < 1000; ++i) {
+        // The files on both sides of each call's border, and the last numbered one, hold a second
+        // term that shows which files a call has read.
+        const bool edge = i % 450 == 0 || i % 450 == 449 || i == 999;
+        const std::string text = edge ? "nothing\nedge\n" : "nothing\n";
+        // The explicit length keeps the zero byte, which would otherwise end the string after "a".
+        put_file(dir_ / numbered(i), i == 3 ? std::string("a\0b", 3) : text);
+    }
     std::string long_file;
     for (int i = 1; i <= 6001; ++i) long_file += i == 6001 ? "needle\n" : "\n";
     put_file(dir_ / "z/long.md", long_file);
@@ -166,9 +251,15 @@
     struct Case {
         uint64_t offset;
         json next;
+        std::vector<Hit> edges;
     };
     // There are 1001 files, so the third call scans the remaining 101 and reports no next offset.
-    for (const Case& c : {Case{0, 450}, Case{450, 900}, Case{900, nullptr}}) {
+    for (const Case& c : {Case{0, 450, {{"f0000.ts", 2}, {"f0449.ts", 2}}},
+                          Case{450, 900, {{"f0450.ts", 2}, {"f0899.ts", 2}}},
+                          Case{900, nullptr, {{"f0900.ts", 2}, {"f0999.ts", 2}}}}) {
+        const json edge = folders.search({"folder-a", "edge", std::nullopt, c.offset});
+        EXPECT_EQ(hits_of(edge), c.edges) << c.offset;
+        EXPECT_EQ(edge["nextOffset"], c.next) << c.offset;
         const json page = folders.search({"folder-a", "needle", std::nullopt, c.offset});
         EXPECT_EQ(page["matches"], json::array()) << c.offset;
         EXPECT_EQ(page["nextOffset"], c.next) << c.offset;
